The box-art frame-loop tests only sample a run. Missing pictures are checked only for the first saved picture, and progress only midway and with a label that already overruns the line. Nothing follows a watched run to its end or looks at a later frame that has other content. A regression at any of those moments would go unnoticed. Please extend the tests to cover later saves, including several between two frames, the end of a watched run, frames after the result is taken, clean and empty runs, and the line and bar at their limits. Keep every existing check.

These tests drive the frame loop without a real download: they set the scraper's counters and flags by hand, call `collectBoxArtResult`, and look at the picture cache and the toast. That approach is sound, and I keep it. What is thin is the choice of moments. Each behaviour is checked at one or two points of a run, and several plausible mistakes would pass at exactly those points.

The clearest gap is in the test for saved pictures. It takes the count from 0 to 1, sees the null entry go and the texture stay, then calls again with the count still at 1 and sees a new null entry kept. It stops there. An implementation that reacts only to the first saved picture would satisfy all of that, and covers would then stop appearing after the first one. The header promises more: the missing pictures are asked for again whenever the run has saved one.

So I continue the same test with the counts 2 and 5. For each count I remember two missing pictures, set `found`, call the function once and expect both null entries gone and the loaded one still present. The step to 2 shows that a second save works like the first. The step from 2 to 5 stands for several files landing between two frames, which is normal because the worker doesn't wait for the interface. A comparison written as "exactly one more than last time" would pass at 2 and fail at 5. Two null entries also show that all of them are dropped, not just the first one met.

The second gap is the end of a run that the loop has been watching. The table test raises `finished` without `running` ever having been true, and the saved-picture test never finishes its run. I therefore end the watched run after the count of 5, with 5 of 5 found and no failures. The next call must empty the cache, including the loaded picture that survived every earlier call, and the toast must read "Box art done: found 5 of 5". This pins the difference between the two rules: during a run only null entries go, and at its end everything goes.

For that, both tests need to put the scraper into its ended state. At present the table loop does this inline: five plain assignments, a loop that zeroes `misses`, and one more assignment for the unreachable count. Copying it into a second test would invite the two to drift apart, so I move it into the fixture as `endRun`. It also clears `running`, which makes no difference to the table cases, where nothing has set the flag, but which the watched run needs. Two small helpers, `rememberShown` and `rememberMissing`, name the two kinds of cache entry, because `{nullptr, 0}` says little to someone reading a test.

The table itself lacks a clean run. Its rows for a run the user started have either 2 failures or nothing to do at all, and its rows for an automatic run always have failures. I add a started run with 5 of 5, an automatic run with 1 of 1, and an automatic run with 0 of 0. The first must report without any sentence about failures. The second must give the same text as the existing row that has 3 failures, which shows that the failures don't influence it. The last stays silent because it found nothing, with no failure involved.

After each row the loop makes a second call with an emptied toast and expects it to stay empty. That catches a result that is taken twice, but only in a frame with nothing else on screen. I keep the check and add a third call, made once another toast is up and a picture has been found missing again. Both must survive. For the first row, `found` is still 3 at that point while no run is going, so the call also shows that a leftover count from an ended run doesn't make the loop look for missing pictures in every idle frame. The header ties that renewed asking to a run that goes on.

The progress line has an upper bound of 127 bytes, and the present test approaches it from far above. A label of 100 two-byte letters is 200 bytes, so the cut falls inside the label and the counts vanish entirely. An off-by-one error that shortens a line which just fits would not necessarily show there. I want the two lengths on either side of the limit, where the whole text can be compared rather than only its size and its last letter.

The arithmetic is simple. The prefix "Box art · " takes 11 bytes, since the middle dot is two bytes in UTF-8. With 2 of 6 processed and 1 found, the counts "  2/6  (1 found)" take 16. A label of 100 ASCII letters therefore gives exactly 127 bytes, and the line must come back whole, closing parenthesis included. With 101 letters the full text would be 128 bytes, so the line must lose that parenthesis and nothing else. Building the expected text from the label and the counts keeps this readable. I use ASCII letters so that the byte limit and the letter boundary coincide, and I make no claim about a limit that falls inside a multi-byte letter, because the header doesn't settle that case.

The bar gets its two ends. It is checked at 2 of 6 today, and I add 0 of 6, which must give 0, and 6 of 6, which must give 1, while `found` stays at 1. The full bar is the more telling of the two: a run may go through its whole list and find little, and its bar must still fill. I set `processed` back to 2 afterwards, because the label checks that follow rely on the counts 2/6.

I deliberately leave some things out. I don't assert a toast for several automatic finds, nor one for jobs that failed for other reasons, because neither the header nor the present cases settle their wording. I also don't test the bar with a total of 0, where the right value is a decision that I would have to invent. Every new expectation follows from the header's description or from a text that the present cases already establish, so the program itself should need no change.

@@ -22,6 +22,21 @@
         app_.clearPictureCache();
         qxtest::DrawTest::TearDown();
     }
+    // A picture that was loaded, and one that was looked for and not found.
+    void rememberShown(const std::string& key) { app_.pictureCache[key] = {texture(), 0}; }
+    void rememberMissing(const std::string& key) { app_.pictureCache[key] = {nullptr, 0}; }
+    // What a run leaves when it ends, each of its failed jobs out of reach.
+    void endRun(bool automatic, int32_t found, int32_t total, int32_t failed) {
+        tools::Scraper& scraper = app_.scraper;
+        scraper.automatic = automatic;
+        scraper.found = found;
+        scraper.total = total;
+        scraper.failed = failed;
+        for (std::atomic<int32_t>& count : scraper.misses) count = 0;
+        scraper.misses[static_cast<size_t>(tools::PictureMiss::unreachable)] = failed;
+        scraper.running = false;
+        scraper.finished = true;
+    }
     SDL_Texture* texture() {
         return SDL_CreateTexture(app_.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 2,
                                  2);
@@ -42,24 +57,21 @@
         {false, 0, 0, 0, "Box art done: found 0 of 0"},
         {true, 1, 4, 3, "Downloaded box art for 1 game"},
         {true, 0, 4, 4, ""},
+        // Without failures: nothing is said of them, and an automatic run with nothing to do is
+        // as silent as one that found nothing.
+        {false, 5, 5, 0, "Box art done: found 5 of 5"},
+        {true, 1, 1, 0, "Downloaded box art for 1 game"},
+        {true, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
         app_.toastText = "";
         // One entry holds a texture and one a null, which stands for a picture looked for and not
         // found. The end of a run drops both kinds.
-        app_.pictureCache["sdmc:/roms/gba/covers/Old"] = {texture(), 0};
-        app_.pictureCache["sdmc:/roms/gba/covers/Missing"] = {nullptr, 0};
-        tools::Scraper& scraper = app_.scraper;
-        scraper.automatic = c.automatic;
-        scraper.found = c.found;
-        scraper.total = c.total;
-        scraper.failed = c.failed;
-        // Each of them out of reach.
-        for (std::atomic<int32_t>& count : scraper.misses) count = 0;
-        scraper.misses[static_cast<size_t>(tools::PictureMiss::unreachable)] = c.failed;
-        scraper.finished = true;
+        rememberShown("sdmc:/roms/gba/covers/Old");
+        rememberMissing("sdmc:/roms/gba/covers/Missing");
+        endRun(c.automatic, c.found, c.total, c.failed);
         collectBoxArtResult(app_);
-        EXPECT_FALSE(scraper.finished);
+        EXPECT_FALSE(app_.scraper.finished);
         EXPECT_TRUE(app_.pictureCache.empty()) << c.toast;
         EXPECT_EQ(app_.toastText, c.toast);
 
@@ -67,6 +79,14 @@
         app_.toastText = "";
         collectBoxArtResult(app_);
         EXPECT_EQ(app_.toastText, "") << "taken once";
+
+        // Later frames keep another toast and a picture found missing since, though the counts of
+        // the ended run are still there.
+        app_.toastText = "Something else";
+        rememberMissing("sdmc:/roms/gba/covers/Missing");
+        collectBoxArtResult(app_);
+        EXPECT_EQ(app_.toastText, "Something else");
+        EXPECT_EQ(app_.pictureCache.size(), 1u);
     }
 }
 
@@ -74,8 +94,8 @@
     tools::Scraper& scraper = app_.scraper;
     scraper.running = true;
     scraper.found = 0;
-    app_.pictureCache["shown"] = {texture(), 0};
-    app_.pictureCache["missing"] = {nullptr, 0};
+    rememberShown("shown");
+    rememberMissing("missing");
     collectBoxArtResult(app_);
     EXPECT_EQ(app_.pictureCache.size(), 2u);
 
@@ -92,6 +112,22 @@
     // looked for again in each frame.
     collectBoxArtResult(app_);
     EXPECT_EQ(app_.pictureCache.count("missing"), 1u);
+
+    // Later pictures count as the first did, also when several are saved between two frames.
+    for (const int32_t found : {2, 5}) {
+        rememberMissing("missing");
+        rememberMissing("also missing");
+        scraper.found = found;
+        collectBoxArtResult(app_);
+        EXPECT_EQ(app_.pictureCache.count("shown"), 1u) << found;
+        EXPECT_EQ(app_.pictureCache.size(), 1u) << found;
+    }
+
+    // The end of the run drops the loaded picture too.
+    endRun(false, 5, 5, 0);
+    collectBoxArtResult(app_);
+    EXPECT_TRUE(app_.pictureCache.empty());
+    EXPECT_EQ(app_.toastText, "Box art done: found 5 of 5");
 }
 
 TEST_F(BoxArtInTheLoop, ProgressLineCountsAndStaysWithin127Bytes) {
@@ -103,6 +139,22 @@
     EXPECT_EQ(boxArtProgressLine(app_), "Box art \xC2\xB7 Game Boy Advance  2/6  (1 found)");
     // The bar follows the games processed, 2 of 6, not the 1 found.
     EXPECT_FLOAT_EQ(boxArtProgressFill(app_), 2.0f / 6.0f);
+    scraper.processed = 0;
+    EXPECT_FLOAT_EQ(boxArtProgressFill(app_), 0.0f);
+    scraper.processed = 6;
+    EXPECT_FLOAT_EQ(boxArtProgressFill(app_), 1.0f);
+    scraper.processed = 2;
+
+    // 11 bytes before the label and 16 after it: with 100 letters the line is just full.
+    const std::string before = "Box art \xC2\xB7 ";
+    const std::string counts = "  2/6  (1 found)";
+    scraper.label.assign(100, 'x');
+    EXPECT_EQ(boxArtProgressLine(app_), before + scraper.label + counts);
+    EXPECT_EQ(boxArtProgressLine(app_).size(), 127u);
+    // One letter more costs the line its last byte, the closing parenthesis.
+    scraper.label += 'x';
+    EXPECT_EQ(boxArtProgressLine(app_),
+              before + scraper.label + counts.substr(0, counts.size() - 1));
 
     scraper.label.clear();
     // 100 letters of two bytes make 200 bytes, so the label alone overruns the line and the counts
